The scenario fuzz target checks each scenario against its own JSON, but it does not check that the reader returned the right scenarios. A reader that drops, repeats or reorders entries of an array or of a stream of lines passes unnoticed, and restarting an array is not exercised at all. When an input is read to its end, the scenarios it gave, up to a sensible size, should come back the same and in order through standard input, both as an array, including after a restart, and as lines. A refusal of such printed scenarios must count as a violation.

The loop in `readEvery` takes whatever `reader.next()` returns, prints it as compact JSON and hands the parsed object straight to `scenarioFrom`. That proves that one scenario survives its own JSON. It says nothing about the reader, because `scenarioFrom` is called directly and the way back does not pass through `ScenarioReader`.

The gap is that the loop has no expectation of how many scenarios should come or which ones. Take standard input holding `[{"spot":"0.6"},{}]`. A correct reader gives one scenario with spot 0.6 and one made of start values. A faulty reader that returned only the first, or the first one twice, would satisfy every check in the loop, since each scenario still matches its own JSON.

The fuzzer's raw bytes cannot supply that expectation, because working out the right answer from them would mean writing a second reader in the target. The scenarios already read can supply it. Once they are printed, I know exactly what the text contains, so reading that text has one right result. The first pass over the raw bytes stays as permissive as it is now, and the strict comparison is made on text whose content is known.

So `readEvery` returns what it read, as a `Series` of scenarios and their compact JSON one to a line, and `checkReadAgain` puts them back on standard input. It does so first as an array and then as lines, because the reader finds its scenarios differently in the two formats: its header describes positions kept for the elements of an array, and a separate line reader for lines. Both forms are tried whichever format the input itself used.

I print the array with `JsonLayout::Indented`, whereas the lines use the compact text the loop already makes. The indented form puts line breaks and spaces between the elements, which the array reading has to step over, and it sends the other layout of `JsonWriter` through the reader as well. The array is also the place for `restart()`, which the header promises for JSON only. After the first pass I restart the same reader and expect the same sequence, and I leave lines out of that step.

`checkPass` makes the comparison for one pass. It rejects a scenario beyond the expected number, a scenario that differs from the expected one at its position, and a pass that ends too early. It also requires that two successive scenarios have different names from `where()`, since those names are what a message uses to point at the bad one. I do not fix the wording of the name, because the header says that a single scenario may have none, and it does not settle whether an array of one counts as single.

For the example above, the new path prints an array of two objects, and `checkPass` expects two scenarios, spot 0.6 first. If the reader returned only one, the final count check would fail with 1 against 2. If it returned the first one twice, the comparison at the second position would fail. The same two objects are then read as two lines with the same expectation.

The command line's options do not disturb this. The reader applies them on top of each scenario, so with `--spot 0.7` both scenarios already hold 0.7 when they are printed, and applying the option again sets the same text. I therefore pass the same parser to the second readers. They need the same date too, so `today` becomes a constant shared by the functions instead of a local variable of `readEvery`.

Refusals need care. The existing handlers in `LLVMFuzzerTestOneInput` treat `BadInput` and `Failure` as normal outcomes and only check the message. If a refusal of the printed text reached them, a real fault would look like a correct answer to bad input. `checkReadAgain` therefore catches both itself and reports a violation. An original input that is refused part way still throws out of `readEvery` as it does today, so its earlier scenarios are not read again.

An empty result needs an exception. The reader's header says that nothing at all counts as one empty object, so an empty set of lines would give one scenario where none is expected. If the input gave no scenario, `checkReadAgain` returns at once.

Size matters because a line may hold at most `maxLineBytes`, and escaping can make printed text longer than what was typed. Without a bound, a huge text could be accepted in an array and then rightly refused as a line, which would be a false alarm. I keep a scenario only while the lines stay within 64 * 1024 bytes, that is 65536, and a `static_assert` ties that bound to `maxLineBytes`. A scenario that does not fit is left out of the second reading but still gets the checks in the loop. The bound also limits the extra time per input, which matters in a target that runs continuously.

`standardInputHolding` currently takes a pointer and a size, although its comment speaks of `bytes`. The new callers hold a `std::string`, so I change the parameter to a `std::string_view` named `bytes`. The original call then passes the part of `input` from `inputStart`, which holds the same bytes as before. Each call replaces the standard input descriptor, so the second readings have to start after the first reader has finished, and returning from `readEvery` guarantees that.

This target is itself the test, so what remains is to run it over the existing corpus and to try a few seeds by hand: an array of two different scenarios, two lines, an empty array, and an input with `--spot` set. Existing corpus files keep their meaning, because the first byte and the zero separator are read as before. A deliberately broken reader that skips one element should make the target abort, which would confirm that the new checks take effect.

@@ -9,6 +9,9 @@
 // standard input holds. Its first byte picks the subcommand and the format.
 // Every message must be one line of printable text, whatever the input put
 // into it; every scenario read must read back the same from its own JSON.
+// The scenarios of an input read to its end, up to mostReadAgain bytes of
+// them, are then put back on standard input, as an array and as lines: the
+// reader must give the same ones in the same order.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/scenario_json.h"
@@ -33,6 +38,12 @@
 using cambrel_fuzz::escaped;
 
 constexpr qsizetype longestMessage = 1000;
+constexpr cambrel::CalendarDate today{2026, 1, 5};
+
+// The most bytes of printed scenarios read again: no line of them is then too
+// long for the reader.
+constexpr std::size_t mostReadAgain = 64 * 1024;
+static_assert(mostReadAgain <= static_cast<std::size_t>(cambrel::maxLineBytes));
 
 void checkMessage(const QString& message, const std::string& input)
 {
@@ -48,13 +59,13 @@
 }
 
 // Standard input holding `bytes`, from its start.
-void standardInputHolding(const uint8_t* data, size_t size)
+void standardInputHolding(std::string_view bytes)
 {
     const int fd = memfd_create("stdin", 0);
     FUZZ_CHECK(fd >= 0, std::string("memfd_create failed"));
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         FUZZ_CHECK(n > 0, std::string("writing the memory file failed"));
         done += static_cast<size_t>(n);
     }
@@ -63,10 +74,17 @@
     close(fd);
 }
 
-void readEvery(const QCommandLineParser& parser, bool lines, const std::string& input)
+// Scenarios read, and the same ones printed, one a line.
+struct Series {
+    std::vector<cambrel::Scenario> scenarios;
+    std::string lines;
+};
+
+// Checks every scenario of standard input; returns those to read again.
+Series readEvery(const QCommandLineParser& parser, bool lines, const std::string& input)
 {
-    const cambrel::CalendarDate today{2026, 1, 5};
     cambrel::ScenarioReader reader(parser, today, lines);
+    Series series;
     int count = 0;
     while (const auto scenario = reader.next()) {
         // Its own JSON, as printed, reads back as the same scenario.
@@ -78,12 +96,65 @@
         const cambrel::Scenario again =
             cambrel::scenarioFrom(document.object(), cambrel::startScenario(today), QString());
         FUZZ_CHECK(again == *scenario, "a scenario that does not read back from its JSON: " + escaped(input));
+        if (series.lines.size() + json.size() < mostReadAgain) {
+            series.lines += json + '\n';
+            series.scenarios.push_back(*scenario);
+        }
         // The first is entered as the window would: a refusal is a message too.
         if (count++ == 0) {
             auto entered = cambrel::Exercise::enter(*scenario, today);
             if (auto* error = std::get_if<cambrel::EntryError>(&entered))
                 checkMessage(cambrel::entryMessage(*error, *scenario), input);
         }
+    }
+    return series;
+}
+
+// One pass over `reader` must give the expected scenarios, in order and no
+// more, each named otherwise than the one before it.
+void checkPass(cambrel::ScenarioReader& reader, const std::vector<cambrel::Scenario>& expected,
+               const std::string& form, const std::string& input)
+{
+    std::size_t count = 0;
+    QString previousName;
+    while (const auto scenario = reader.next()) {
+        FUZZ_CHECK(count < expected.size(), "a scenario too many read again " + form + ": " + escaped(input));
+        FUZZ_CHECK(*scenario == expected[count],
+                   "scenario " + std::to_string(count + 1) + " differs read again " + form + ": " + escaped(input));
+        const QString name = reader.where();
+        FUZZ_CHECK(count == 0 || name != previousName,
+                   "two scenarios named " + escaped(name.toStdString()) + " " + form + ": " + escaped(input));
+        previousName = name;
+        ++count;
+    }
+    FUZZ_CHECK(count == expected.size(), std::to_string(count) + " scenarios read again " + form + " of " +
+                                             std::to_string(expected.size()) + ": " + escaped(input));
+}
+
+// The scenarios put back on standard input, in both formats. The options go
+// on top once more, which changes nothing: the scenarios hold them already.
+void checkReadAgain(const QCommandLineParser& parser, const Series& series, const std::string& input)
+{
+    // No line at all would count as one empty object.
+    if (series.scenarios.empty()) return;
+    cambrel::JsonWriter w(cambrel::JsonLayout::Indented);
+    w.beginArray();
+    for (const cambrel::Scenario& scenario : series.scenarios) cambrel::writeJson(w, scenario);
+    w.endArray();
+    // A refusal here is no answer to bad input: the program printed this.
+    try {
+        standardInputHolding(w.take());
+        cambrel::ScenarioReader array(parser, today, false);
+        checkPass(array, series.scenarios, "as an array", input);
+        array.restart();
+        checkPass(array, series.scenarios, "as an array restarted", input);
+        standardInputHolding(series.lines);
+        cambrel::ScenarioReader lines(parser, today, true);
+        checkPass(lines, series.scenarios, "as lines", input);
+    } catch (const cambrel::BadInput& bad) {
+        FUZZ_CHECK(false, "printed scenarios refused: " + escaped(bad.message.toStdString()));
+    } catch (const cambrel::Failure& failure) {
+        FUZZ_CHECK(false, "printed scenarios not read: " + escaped(failure.message.toStdString()));
     }
 }
 
@@ -110,9 +181,10 @@
     }
     // Files named by --scenario are the disk's, not the fuzzer's.
     if (parser.isSet(QStringLiteral("scenario"))) return 0;
-    standardInputHolding(data + inputStart, size - inputStart);
+    standardInputHolding(std::string_view(input).substr(inputStart));
     try {
-        readEvery(parser, (data[0] & 0x80) != 0, input);
+        const Series series = readEvery(parser, (data[0] & 0x80) != 0, input);
+        checkReadAgain(parser, series, input);
     } catch (const cambrel::BadInput& bad) {
         checkMessage(bad.message, input);
     } catch (const cambrel::Failure& failure) {
